Components can own components, but a lookup by name reaches only one level. From the root, FindComponent and FindHandler give null for anything held by an owned panel or frame, so a caller has to walk the tree itself, and a layout cannot name such a target at all. Both lookups should accept a dot-separated path such as "Panel.Label" or "Frame.Click", with component names still compared without regard to letter case. Names that are found today must keep giving the same result, and the duplicate-name checks must still concern one owner's direct children only.

FindComponent compares the requested name with the name of each component in owned_ and returns the first match. It never asks a child about its own children. FindHandler is just as flat, because it does one handlers_.find on the component it is called on and returns null on a miss. A tree of components therefore has names at every level, but each lookup sees a single level.

Take a root that owns "Panel", where "Panel" owns "Label". Today root.FindComponent("Panel.Label") compares the whole string "Panel.Label" with "Panel", finds no match and returns null. The caller has to find "Panel" first and then ask it for "Label". That is tolerable in code, but not for a layout: the layout loader asks its root component for both components and handlers by a text that comes from the layout, so one string is all it has to work with.

A dotted path fits that situation, because it is still one string and needs no new entry point. Get benefits as well: it is built on FindComponent, so it accepts a path and still throws its "not found" error when the path leads nowhere. The alternative of searching the whole tree for a bare name would be worse. Names are unique only among one owner's children, so a bare "Label" could match several components, and the answer would depend on the order of the search.

The first rule I want is that a whole-name match wins. Nothing in SetName forbids a dot inside a name, so a directly owned component may already be called "Panel.Label". FindComponent first tries the whole string against the direct children and treats it as a path only after that fails. As a result, each name that finds something today finds the same component afterwards. Only a dotted name that gives null today can change its answer.

The uniqueness checks need care, because InsertComponent and SetName both call FindComponent to detect a duplicate. If they kept doing so, inserting a component named "Panel.Label" into the root would throw as soon as "Panel" owned a "Label", although the root has no direct child of that name. I therefore move the single-level search into a local function, FindOwned, and let both checks call it. They keep exactly their present meaning, and the message texts stay as they are.

FindOwned can be a free function in an unnamed namespace, since ComponentCount, Components and Name are public. It keeps the rule that an empty name matches nothing, which is what allows any number of unnamed components under one owner. It also keeps the order of owned_ and the SameName comparison. No declaration in the class has to change for this.

The descent is the same for components and handlers, and only the final question differs. I put it in one small template, FindThroughOwned, which takes the lookup to run on the child as a parameter. For each dot in the path, it looks for a direct child named by the text before the dot and, if there is one, asks that child for the text after the dot. The child's own FindComponent or FindHandler handles any further dots, so the depth needs no separate loop.

Trying each dot, rather than only the first, matters because names may contain dots. Suppose the root owns "A.B", which owns "C", and the path is "A.B.C". The first dot gives the head "A", which matches no direct child, so the loop moves on. The second dot gives the head "A.B" and the rest "C", and the search succeeds. If a head matches but its rest is not found, the loop also continues with the next dot.

With these rules, root.FindComponent("Panel.Label") finds no direct match, splits into "Panel" and "Label", and returns the label. "panel.LABEL" gives the same component, because each step uses SameName. Malformed component paths fall out without special cases: ".Label" has an empty head, which FindOwned rejects, and "Panel." asks the panel for an empty name. Both return null, as they do now unless a direct child bears that very name.

Handlers follow the same scheme with one difference that I keep on purpose. If "Frame" registers "Click", root.FindHandler("Frame.Click") gives null today and the frame's handler afterwards. The component part ignores letter case, but handlers_ is a map ordered by std::less, so "Frame.click" still finds nothing. Making handler names case-blind would change what the map treats as the same name on registration, and that is a separate question.

A handler registered under a dotted name on the component itself is still found first. RegisterHandler continues to store the name whole, and I say so in its comment, because a reader who knows that FindHandler understands paths might expect registration to follow them too.

Two consequences concern callers. A component found through a path is not owned by the component that was asked, and RemoveComponent searches only owned_, so freeing such a component has to go through its Owner(). Likewise, a handler registered through the method overloads captures the component that registered it, so an event bound to a frame's handler must not fire after the frame is gone. It also still has to be checked that the layout loader lets dots through in such values and builds the nested component before it resolves the reference.

Tests should pin down a two-level and a three-level component path, mixed letter case, and null for a missing head, a missing tail, a leading dot and a trailing dot. They should show that a direct child named "Panel.Label" wins over the path, and that inserting or renaming to that name does not throw merely because "Panel" owns a "Label". A true duplicate among direct children must still throw. For handlers, I would cover a nested hit, a nested miss that differs only in letter case, and the precedence of a whole-name registration.

@@ -4,13 +4,49 @@
  * and RemoveComponent keep owner_ and owned_ in step and report each change to the owner through
  * the virtual Notification, which does nothing here. Names must be unique among one owner's
  * children under case-blind comparison. Handlers are stored by name so a layout can look them up
- * later.
+ * later. Both lookups, of components and of handlers, also take a path: "Panel.Label" is the
+ * component Label owned by the component Panel, and "Frame.Click" the handler Click registered by
+ * the component Frame. A name that matches as a whole always wins over its reading as a path.
  */
 #include "ui/component.h"
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// Stands between the names of a path, outermost owner first.
+constexpr char kPathSeparator = '.';
+
+// The component directly owned by owner under this name, or null. The name is taken whole, a
+// separator in it included; the checks for unique names rely on that.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // An empty name matches nothing, so any number of unnamed components may share an owner.
+  if (name.empty()) return nullptr;
+  for (size_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Splits path into the name of an owned component and a rest, and runs lookup(component, rest).
+// Names may contain the separator themselves, so every split is tried, the shortest name first,
+// until a lookup finds something.
+template <class Lookup>
+auto FindThroughOwned(const TComponent& owner, std::string_view path, Lookup lookup)
+    -> decltype(lookup(owner, path)) {
+  for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const TComponent* next = FindOwned(owner, path.substr(0, dot));
+    if (!next) continue;
+    if (auto* found = lookup(*next, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
   // Owned components go first; their destructors drop their own links, so entries for them leave
@@ -44,7 +80,8 @@
   if (!component) return;
   // The name check comes before any change, so on a throw the argument destroys the component and
   // this owner is untouched.
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // Only direct children count: a name with a dot does not clash with a component further down.
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw std::runtime_error("a component named \"" + component->name_ + "\" already exists");
   component->owner_ = this;
   owned_.push_back(std::move(component));
@@ -69,16 +106,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name matches nothing, so any number of unnamed components may share an owner.
-  if (name.empty()) return nullptr;
-  for (const auto& c : owned_)
-    if (SameName(c->name_, name)) return c.get();
-  return nullptr;
+  if (TComponent* direct = FindOwned(*this, name)) return direct;
+  // The child resolves the rest of the path, further separators included. What is found this way
+  // belongs to that child or to one below it, not to this component.
+  return FindThroughOwned(*this, name, [](const TComponent& c, std::string_view rest) {
+    return c.FindComponent(rest);
+  });
 }
 
 void TComponent::SetName(std::string name) {
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // As on insertion, only the owner's direct children count.
+    TComponent* other = FindOwned(*owner_, name);
     // Renaming to its own name in another letter case is allowed, because the match is the
     // component itself.
     if (other && other != this)
@@ -111,13 +150,19 @@
 bool TComponent::SetTextProperty(std::string_view, const std::string&) { return false; }
 
 void TComponent::RegisterHandler(std::string name, THandler handler) {
-  // A later registration under the same name replaces the earlier handler.
+  // A later registration under the same name replaces the earlier handler. The name is stored
+  // whole; a path in it does not register anything with an owned component.
   handlers_.insert_or_assign(std::move(name), std::move(handler));
 }
 
 const THandler* TComponent::FindHandler(std::string_view name) const {
   auto it = handlers_.find(name);
-  return it == handlers_.end() ? nullptr : &it->second;
+  if (it != handlers_.end()) return &it->second;
+  // Component names on the way ignore letter case; the handler's own name does not. The handler
+  // usually runs a method of the component it is found in, so it is good only while that lives.
+  return FindThroughOwned(*this, name, [](const TComponent& c, std::string_view rest) {
+    return c.FindHandler(rest);
+  });
 }
 
 }  // namespace kv::ui
